Support texts of several lines when fitting a font to a fixed box. Today a text containing a line break is measured as if it were drawn in one row. Its lines' widths add up, so it is condensed or shrunk although each line would fit. Its height counts as one row, so a shallow box can be overrun without anything being noticed. A text with breaks should be judged by its widest line and by the height its lines take up together, blank lines between them included. Texts without a line break must get the font they get now.

FitToBox decides everything from what MeasureTexts reports: the widest advance, the tallest ink, the most characters, and whether all advances are whole pixels. MeasureTexts hands each string as it is to horizontalAdvance and tightBoundingRect. Both of these Qt functions treat a newline as an ordinary character and do no line layout. A text of two lines is therefore measured as one long row.

That is wrong in both directions. The advance is roughly the sum of the lines, so Fits rejects a box that is wide enough for each line, and the font is condensed or made smaller without need. The ink height is that of a single row, so Fits accepts a box that is too shallow for the stacked lines, and the lower part of the text is cut off.

The callers make this a natural thing to support. The main window passes the text of its labels and push buttons together with a fixed width and height, and both kinds of widget draw a plain text with a newline as several lines. Whether any current row has such a text still has to be checked, but the function gives no hint that it would be fitted wrongly.

Take assumed metrics as an example: at 11 px, two lines have advances of 60 and 50 px, the ink of each is 8 px high and sits on the baseline, and the line spacing is 13 px. For a box of 70 by 30, the present code sees an advance of about 110, which exceeds 70, and starts condensing. With lines measured separately, the advance is 60. The ink runs from 8 px above the first baseline to the second baseline 13 px below it, which is 21 px. Both values fit, so the font comes back unchanged.

The opposite case is the same text in a box of 120 by 18. At present the advance of about 110 and the ink of 8 both pass, and the font is returned as it came, although the two lines need 21 px. Under the new measurement 21 exceeds 18, so FitToBox goes on to smaller sizes. If the ink is 7 px and the spacing 11 px at 9 px, the height there is 18, and that size is accepted.

I put the change into the measurement and leave the search alone. Fits, the stretch derivation and the loop over sizes only need an extent, and they do not care how many rows produced it. The alternative of letting each caller split its text and pass the lines as separate entries of the list would correct the width, but each entry would still be compared with the full box height. The stacking would be lost, so the function itself has to know which lines belong to one text.

For the same reason I do not flatten all the lines into one QStringList inside FitToBox. The separate texts are alternatives that share a box, as the labels of a combo box are, whereas the lines of one text share the height. A list of line lists, TTextLines, keeps that distinction. MeasureTexts takes the maximum advance over every line, but the maximum ink over whole texts.

For the height I take the ink of each line, move it down by lineSpacing for every line before it, and unite the rectangles. Multiplying lineSpacing by the number of lines would be simpler, but it would count ascent and descent that the existing rule deliberately ignores, because the box height is compared with ink. It would also change the result for a text of one line, which must not happen.

Blank lines need care. A blank line has no ink, so it should not extend the rectangle, but it still pushes the following lines down. InkHeight therefore skips a rectangle without height and advances the baseline in any case. With the numbers above, a blank line between the two lines gives a height of 8 plus 26, so 34 px. A trailing newline adds nothing, which matches the existing idea that only ink has to be inside the box.

For a text without a break, the split yields the text itself as its only line. Its advance, character count and wholePixels contribution are computed from the same string as before. The united rectangle is just that line's own rectangle, so its height is the value used today. An empty string yields one empty line, with no advance and no ink, again as before. The fitted font is therefore the same for such texts.

Two characters break a line when Qt draws plain text: the newline and Unicode's line separator. Qt turns the first into the second before layout, so I treat them alike by replacing the separator with a newline and then splitting once. I keep empty parts, since dropping them would lose the blank lines. The splitting happens once at the start of FitToBox, because the lines do not depend on the font and the measurement may be repeated for many sizes and stretches.

The rest of the extent stays sound. The character count bounds how far the rounding of glyph advances can move a line, so the longest line is the right measure, and it gives a tighter bound than the whole text would. The wholePixels flag is now the conjunction over all lines, which is what the stretch search needs to know about hinted advances. FittingStretch can also keep returning 0 at once when the ink is too tall, because condensing changes neither the glyph height nor the distance between lines. I state that in its comment, since the height can now come from several lines.

One limit remains. If a text has more lines than the box can hold even at the smallest size tried, no stretch helps, and the final font still overruns the height. That is the existing outcome for a box that is too shallow, and I do not want to invent sizes below the readable limit for it. ButtonTextRoom probably needs no change either, because it should only subtract the style's margins, and QFontMetrics::size already understands line breaks.

A test should derive its boxes from QFontMetrics instead of fixed pixel values, because the installed fonts differ. It should check that a text of two lines keeps its font in a box as wide as its longer line and tall enough for both. The same text in a wide box with room for only one row of ink should get a smaller pixel size. The line separator should give the same font as the newline, a blank line in the middle should need more height than a plain break, and texts without a break should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,8 +27,26 @@
 // pixels and may move it further.
 constexpr qreal kGlyphRounding = 1.0 / 64;
 
-// The widest advance, the tallest ink and the most characters of `texts` in a font; whether
-// every advance is a whole number of pixels, as hinted glyphs' are.
+// The lines of each text: the texts are alternatives for one box, the lines of a text share it.
+using TTextLines = QList<QStringList>;
+
+// Each text as the lines it is drawn in. Labels and push buttons break a plain text at a newline
+// and at Unicode's line separator. Blank lines are kept, as they move the next ones down; a text
+// without a break is its own only line.
+TTextLines SplitIntoLines(const QStringList& texts) {
+    TTextLines result;
+    result.reserve(texts.size());
+    for (const QString& text : texts) {
+        QString unified = text;
+        unified.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        result.append(unified.split(u'\n'));
+    }
+    return result;
+}
+
+// What some texts take up in a font: the widest advance and the most characters of any line, and
+// the tallest ink of any text, from the top of its first inked line to the bottom of its last;
+// whether every line's advance is a whole number of pixels, as hinted glyphs' are.
 struct TTextExtent {
     qreal advance = 0;
     int ink = 0;
@@ -35,16 +54,34 @@
     bool wholePixels = true;
 };
 
-TTextExtent MeasureTexts(const QFont& font, const QStringList& texts) {
+// The height of the ink of `lines` drawn one below the other, a line spacing apart. For a single
+// line that is the height of its own ink.
+int InkHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    QRect ink;
+    int baseline = 0;
+    for (const QString& line : lines) {
+        const QRect lineInk = metrics.tightBoundingRect(line);
+        // A blank line has no ink to add, but still takes its place.
+        if (lineInk.height() > 0) {
+            ink |= lineInk.translated(0, baseline);
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return ink.height();
+}
+
+TTextExtent MeasureTexts(const QFont& font, const TTextLines& texts) {
     const QFontMetricsF metrics(font);
     const QFontMetrics inkMetrics(font);
     TTextExtent extent;
-    for (const QString& text : texts) {
-        const qreal advance = metrics.horizontalAdvance(text);
-        extent.advance = std::max(extent.advance, advance);
-        extent.ink = std::max(extent.ink, inkMetrics.tightBoundingRect(text).height());
-        extent.characters = std::max(extent.characters, text.size());
-        extent.wholePixels = extent.wholePixels && advance == std::round(advance);
+    for (const QStringList& lines : texts) {
+        for (const QString& line : lines) {
+            const qreal advance = metrics.horizontalAdvance(line);
+            extent.advance = std::max(extent.advance, advance);
+            extent.characters = std::max(extent.characters, line.size());
+            extent.wholePixels = extent.wholePixels && advance == std::round(advance);
+        }
+        extent.ink = std::max(extent.ink, InkHeight(inkMetrics, lines));
     }
     return extent;
 }
@@ -54,7 +91,7 @@
     return qRound(extent.advance) <= box.width() && extent.ink <= box.height();
 }
 
-bool FitsAt(QFont font, int stretch, const QStringList& texts, QSize box) {
+bool FitsAt(QFont font, int stretch, const TTextLines& texts, QSize box) {
     font.setStretch(stretch);
     return Fits(MeasureTexts(font, texts), box);
 }
@@ -63,12 +100,13 @@
 // `unstretched` is their extent in `font` unstretched. Each font costs a font engine, so the
 // stretch is derived from that one measurement, and a font is built only where the rounding may
 // decide or to confirm the result, which then is the label's own font.
-int FittingStretch(const QFont& font, const QStringList& texts, QSize box,
+int FittingStretch(const QFont& font, const TTextLines& texts, QSize box,
                    const TTextExtent& unstretched, int narrowest) {
     if (Fits(unstretched, box)) {
         return QFont::Unstretched;
     }
-    // Condensing leaves the height, and a text with no advance has nothing to condense.
+    // Condensing leaves the height, both of the glyphs and of the spacing between lines, and a
+    // text with no advance has nothing to condense.
     if (unstretched.ink > box.height() || unstretched.advance <= 0) {
         return 0;
     }
@@ -107,7 +145,9 @@
 }
 
 QFont FitToBox(QFont font, const QStringList& texts, QSize box) {
-    const TTextExtent given = MeasureTexts(font, texts);
+    // The lines are the same in every font, so they are split only once.
+    const TTextLines textLines = SplitIntoLines(texts);
+    const TTextExtent given = MeasureTexts(font, textLines);
     if (Fits(given, box)) {
         return font;
     }
@@ -119,9 +159,10 @@
         QFont unstretchedFont = font;
         unstretchedFont.setStretch(QFont::Unstretched);
         const TTextExtent unstretched =
-            size == requested && givenUnstretched ? given : MeasureTexts(unstretchedFont, texts);
+            size == requested && givenUnstretched ? given
+                                                  : MeasureTexts(unstretchedFont, textLines);
         const bool last = size <= kSmallestPixelSize;
-        if (const int stretch = FittingStretch(font, texts, box, unstretched,
+        if (const int stretch = FittingStretch(font, textLines, box, unstretched,
                                                last ? kLeastStretch : kNarrowestStretch)) {
             font.setStretch(stretch);
             return font;
